The archive tests leave gaps around plain values. Booleans, bytes, points and sizes are never written by an object in the keyed and the ordered way alike. Several type letters that a coder accepts are never tried. By key, sizes, ranges and bytes are not read back, nor is a key that is written twice. Few calls to a coder of the wrong kind are checked, and none on an unarchiver. Nothing pins down what an ordered unarchiver reads after its first failure. Please cover these cases, so that a regression in a plain value shows up directly. Existing checks must stay.

The coder interface has two halves, one that names each value and one that relies on order, and each half has its own calls for booleans, integers, doubles, bytes, points and sizes. The present tests reach only part of that surface directly. By letter they try `c`, `S`, `f`, `Q` and `@`. By key, the last value written before the archive is read is a point. Everything else, apart from what `Node` writes, is exercised, if at all, through the library's own value classes, and a failure there would not say which coder call is at fault.

The first need is an object of our own that writes one of each plain value both ways. I want a small class, `PlainValues`, with a flag, an integer, a double, bytes, a point and a size. It asks the coder for `allowsKeyedCoding` and then uses either the named calls or the ordered ones. In the ordered case the reading order must match the writing order exactly, so both functions go through the fields in the same sequence.

I could add these fields to a class that the tests already have, but I prefer a separate one. A class without links needs no care about circles when a damaged archive is read, and its equality can be a plain comparison of fields. It still calls `beginDecoding` before it reads anything, because the coder's contract asks that of a constructor that takes a coder.

The new object belongs in the array that `everything` builds, just before the formatter. The formatter stays the last element and no earlier element moves, so checks by position remain right. The tests that walk this array compare elements with `isEqual`, so the class has to override it; the base version compares addresses and would always say no for a copy read from an archive. Any test that damages an archive of this array then covers the plain values as well, at no extra cost.

The values must not look like the result of a failed reading, which is null, zero or an empty rectangle. So the flag is `YES`, the integer is the largest `NSInteger`, the double is 0.1, and the bytes are a zero byte followed by 0xFF. The zero byte matters because a C string would stop there, and 0xFF is not valid UTF-8 on its own, so it would suffer if bytes were ever stored as plain text. If the ordered reader mixed up the boolean and the integer, for instance, the equality check would fail.

The point and the size are compared together as one `NSRect`. The tests already compare rectangles for equality, so this relies on nothing new. For ranges I do the same through `NSValue::valueWithRange` and `isEqual`. Ranges appear only in the check by key, because the ordered half of the coder has no call for a range.

For the letters, the existing lambda does all the work: it writes a value, reads it into a variable that starts out different, and then makes one read too many. I only need to call it for the letters that are missing, which are `C`, `s`, `i`, `I`, `l`, `L`, `q`, `d` and `B`. Take `C` with 200: today no line writes it, so a coder that treated it as a signed char would go unnoticed. With the new call, such a coder could still store -56 and get 200 back on the cast, but one that clamps to a signed range would fail. The value for `I` is 4000000000, which does not fit in a signed 32-bit integer and so catches a mix-up with `i`.

For `l` and `L` I choose 70000. The width of `long` differs between platforms, and this value fits in 32 bits while being too large for 16. The check therefore says that the value survives, without depending on how wide the coder takes a `long` to be. For `q` the smallest `NSInteger` is the natural extreme, since `Q` is already tried with the largest unsigned value.

By key, the archive gains a size, a range, two bytes and a key that is written twice, first with 1 and then with 2. The coder promises that a key which comes again replaces its value, so reading `twice` must give 2. An archiver that kept the first value would give 1, and one that wrote both would leave the result to the parser. The integer under `large` is also read as a 64-bit integer, which must give it back whole, since that call passes the value through unchanged.

These reads have to come before the existing check that `error()` is null, so that they also prove that correct reading reports no failure. After the deliberate mistake of reading a boolean as a point, I add one more wrong reading: bytes under the key of an integer. That must answer null. I do not add a check that absent bytes leave `error()` empty, because the contract of the coder does not state this clearly.

Next come the coders of the wrong kind. Each base implementation in `NSCoder` raises `NSInvalidArgumentException`, and each archiver overrides only its own half. A second group of calls therefore goes through the two archivers and also through two unarchivers, each made from a small archive of the number 1. A call such as `decodeObject` on the keyed unarchiver must raise, and not quietly answer null. This matters because null is also the answer for a damaged value, and a programming mistake should not look like one.

That group has to stand before `encodedData` is taken from the keyed archiver. Once that has happened, encoding raises another exception, as the check after it says, and the two cases should not get mixed up. Making the unarchivers from valid archives serves the same purpose: nothing else is wrong with them, so the kind of the coder is the only reason to raise.

The last gap is what happens after a failure in the ordered unarchiver. Its contract is that from then on everything reads as null and zero. The new test writes the integer 3, then `YES`, 4, 0.5 and one byte. It first asks for an object where the integer stands, which is a failure. The values that follow are then asked for in their proper order, and the expected answers are no, 0, 0.0 and null, although the archive holds real values for all of them.

In that test I also keep the pointer to the first error and compare it at the end, since `error()` is meant to hold the first failure and not the latest. A reader that recovered after the mistake would return 4 for the integer and fail the test at once. No library behaviour changes with any of this, and the existing checks keep their text and their order.

@@ -84,6 +84,63 @@
     double value = 0;
     NSInteger count = 0;
     NSRect rect;
+};
+
+/// Holds one of each plain value that both kinds of coder take, and no link to any node.
+class PlainValues : public NSObject {
+public:
+    static void describe(ClassDescription<PlainValues>&) {}
+    PlainValues() = default;
+    explicit PlainValues(NSCoder& coder) {
+        coder.beginDecoding(this);
+        // Ordered decoding needs the order of encodeWithCoder.
+        bool keyed = coder.allowsKeyedCoding();
+        flag = keyed ? coder.decodeBoolForKey(text(u"flag")) : coder.decodeBool();
+        whole = keyed ? coder.decodeIntegerForKey(text(u"whole")) : coder.decodeInteger();
+        fraction = keyed ? coder.decodeDoubleForKey(text(u"fraction")) : coder.decodeDouble();
+        bytes = keyed ? coder.decodeBytesForKey(text(u"bytes")) : coder.decodeBytes();
+        corner = keyed ? coder.decodePointForKey(text(u"corner")) : coder.decodePoint();
+        extent = keyed ? coder.decodeSizeForKey(text(u"extent")) : coder.decodeSize();
+    }
+    void encodeWithCoder(NSCoder& coder) const override {
+        if (coder.allowsKeyedCoding()) {
+            coder.encodeBool_forKey(flag, text(u"flag"));
+            coder.encodeInteger_forKey(whole, text(u"whole"));
+            coder.encodeDouble_forKey(fraction, text(u"fraction"));
+            coder.encodeBytes_length_forKey(bytes->bytes(), bytes->length(), text(u"bytes"));
+            coder.encodePoint_forKey(corner, text(u"corner"));
+            coder.encodeSize_forKey(extent, text(u"extent"));
+        } else {
+            coder.encodeBool(flag);
+            coder.encodeInteger(whole);
+            coder.encodeDouble(fraction);
+            coder.encodeBytes_length(bytes->bytes(), bytes->length());
+            coder.encodePoint(corner);
+            coder.encodeSize(extent);
+        }
+    }
+    BOOL isEqual(const NSObject* other) const override {
+        auto* o = as<const PlainValues>(other);
+        return o && flag == o->flag && whole == o->whole && fraction == o->fraction &&
+               libvue::isEqual(bytes, o->bytes) && NSRect{corner, extent} == NSRect{o->corner, o->extent};
+    }
+    /// None of its values is what a failed reading gives.
+    static Ref<PlainValues> filled() {
+        auto p = make<PlainValues>();
+        p->flag = YES;
+        p->whole = std::numeric_limits<NSInteger>::max();
+        p->fraction = 0.1;
+        p->bytes = NSData::from(std::string_view("\0\xFF", 2));
+        p->corner = {-1, 0.1};
+        p->extent = {3, 4};
+        return p;
+    }
+    BOOL flag = NO;
+    NSInteger whole = 0;
+    double fraction = 0;
+    Ref<NSData> bytes = NSData::data();
+    NSPoint corner;
+    NSSize extent;
 };
 
 /// Answers to no reading.
@@ -171,6 +228,7 @@
          attributed->copyWithZone(),
          make<NSAttributedString>(),
          NSMutableData::dataWithLength(3),
+         PlainValues::filled(),
          formatter});
 }
 
@@ -392,6 +450,18 @@
                          {[&] { keyed->encodeInteger(3); }, [&] { (void)keyed->decodeIntegerForKey(text(u"k")); },
                           [&] { ordered->encodeBool_forKey(YES, text(u"k")); },
                           [&] { ordered->encodeValueOfObjCType_at("{NSRect}", &v); }});
+    // The archives are sound, so only the kind of the coder is wrong.
+    auto byName = make<NSKeyedUnarchiver>(archived(number(1), Way::keyed));
+    auto byOrder = make<NSUnarchiver>(archived(number(1), Way::ordered));
+    textes::expectRaised("NSInvalidArgumentException",
+                         {[&] { keyed->encodeObject(nullptr); }, [&] { keyed->encodeBool(YES); },
+                          [&] { keyed->encodeDouble(0.5); }, [&] { keyed->encodeBytes_length("x", 1); },
+                          [&] { ordered->encodeObject_forKey(nullptr, text(u"k")); },
+                          [&] { ordered->encodeDouble_forKey(0.5, text(u"k")); },
+                          [&] { ordered->encodeBytes_length_forKey("x", 1, text(u"k")); },
+                          [&] { (void)byName->decodeObject(); }, [&] { (void)byName->decodeBytes(); },
+                          [&] { (void)byOrder->decodeObject_forKey(text(u"root")); },
+                          [&] { (void)byOrder->containsValueForKey(text(u"root")); }});
     (void)keyed->encodedData();
     // Once encodedData has been taken, further encoding raises.
     EXPECT_EQ(raised([&] { keyed->encodeBool_forKey(YES, text(u"k")); }), "NSInvalidArchiveOperationException");
@@ -411,6 +481,15 @@
     };
     comesBack("c", static_cast<signed char>(-3), static_cast<signed char>(0));
     comesBack("S", static_cast<unsigned short>(65535), static_cast<unsigned short>(0));
+    comesBack("C", static_cast<unsigned char>(200), static_cast<unsigned char>(0));
+    comesBack("s", static_cast<short>(-300), static_cast<short>(0));
+    comesBack("i", std::numeric_limits<int>::min(), 0);
+    comesBack("I", 4000000000u, 0u);
+    comesBack("l", 70000L, 0L);
+    comesBack("L", 70000UL, 0UL);
+    comesBack("q", std::numeric_limits<NSInteger>::min(), NSInteger(0));
+    comesBack("d", 0.1, 0.0);
+    comesBack("B", true, false);
     comesBack("f", 0.1f, 0.0f);
     comesBack("Q", ~NSUInteger(0), NSUInteger(0));
     // A null object must replace the non-null starting value.
@@ -422,6 +501,11 @@
     keyed->encodeBool_forKey(YES, text(u"bool"));
     keyed->encodeObject_forKey(nullptr, text(u"null"));
     keyed->encodePoint_forKey({1, 2}, text(u"point"));
+    keyed->encodeSize_forKey({3, 4}, text(u"size"));
+    keyed->encodeRange_forKey({5, 6}, text(u"range"));
+    keyed->encodeBytes_length_forKey("\0\xFF", 2, text(u"bytes"));
+    keyed->encodeInteger_forKey(1, text(u"twice"));
+    keyed->encodeInteger_forKey(2, text(u"twice"));
     auto back = make<NSKeyedUnarchiver>(keyed->encodedData());
     // 2^40 does not fit in an int, so reading it as an int gives INT_MAX.
     EXPECT_EQ(back->decodeIntForKey(text(u"large")), std::numeric_limits<int>::max());
@@ -432,9 +516,37 @@
     // A missing key reads as the zero rect without setting an error.
     EXPECT_EQ(back->decodeRectForKey(text(u"absent")), NSZeroRect);
     EXPECT_EQ(back->decodePointForKey(text(u"point")), (NSPoint{1, 2}));
+    EXPECT_EQ((NSRect{back->decodePointForKey(text(u"point")), back->decodeSizeForKey(text(u"size"))}),
+              (NSRect{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(NSValue::valueWithRange(back->decodeRangeForKey(text(u"range")))
+                    ->isEqual(NSValue::valueWithRange({5, 6})));
+    EXPECT_TRUE(libvue::isEqual(back->decodeBytesForKey(text(u"bytes")), NSData::from(std::string_view("\0\xFF", 2))));
+    EXPECT_EQ(back->decodeInt64ForKey(text(u"large")), std::int64_t(1) << 40);
+    // The later value replaced the earlier one.
+    EXPECT_EQ(back->decodeIntegerForKey(text(u"twice")), 2);
     EXPECT_EQ(back->error(), nullptr);
     (void)back->decodePointForKey(text(u"bool"));
     EXPECT_NE(back->error(), nullptr);
+    EXPECT_EQ(back->decodeBytesForKey(text(u"large")), nullptr); // an integer was written
+}
+
+TEST(Archive, afterTheFirstFailureNothingIsReadInOrder) {
+    auto out = make<NSArchiver>();
+    out->encodeInteger(3);
+    out->encodeBool(YES);
+    out->encodeInteger(4);
+    out->encodeDouble(0.5);
+    out->encodeBytes_length("x", 1);
+    auto in = make<NSUnarchiver>(out->encodedData());
+    EXPECT_EQ(in->decodeObject(), nullptr); // an integer was written
+    NSError* const first = in->error();
+    ASSERT_NE(first, nullptr);
+    // These are asked for in the order of writing, and still read as zero and null.
+    EXPECT_FALSE(in->decodeBool());
+    EXPECT_EQ(in->decodeInteger(), 0);
+    EXPECT_EQ(in->decodeDouble(), 0.0);
+    EXPECT_EQ(in->decodeBytes(), nullptr);
+    EXPECT_EQ(in->error(), first);
 }
 
 TEST(Archive, aClassMayStandForAnother) {
